The custom texture load tests check answers and file names, but they do not ask the manager whether a load is still pending, which is what scripts go by. Some routes through a load are untested too: the waiting form called off the device thread, a queued file that is refused later, a release made off the device thread during a read, another load after a failure or that release, and the reader switch turned off mid-read. Please cover these routes and check the pending answer along them, so a load that is forgotten or stays pending forever is caught.

A custom load passes through several states. It can be refused at once, it can be queued for the device thread, its read can run, and it can end by success, failure or release. The tests look at the returned text, at `IsBusy` on the low-level table and at `GetLoadedFileName`. These are good checks, but none of them is the question a script asks while it waits.

That question is `IsCustomLoadPending`. It is declared to be true while a load of the id waits for the device thread or while its read is still running. `IsBusy` only covers the second half, because it looks at the request kept in the entry. A load that sits in the manager's queue has no request yet, so only `IsCustomLoadPending` can describe it.

The consequence is easy to picture. If the manager forgot to report a queued load, a script would go on as if the load had ended. If it kept reporting a finished one, a script would wait forever. The present assertions would probably pass in both cases, since the name and the busy flag would still be right.

I take `c/other.dds` queued from another thread as the main example. Under the present lines the test sees a null answer, an empty `step->queued`, seven reads after `ProcessPendingLoads`, and finally the name `c/other.dds`. Under the new lines the pending answer is also read at each stage. It is false after the refused `c/missing.dds`, true once `c/other.dds` is queued, true with the seven reads running, and false at the end.

I read the queued state through `OffTheDeviceThread`, because that is where scripts call from. The other readings are made directly on the device thread. The declaration makes no difference between threads, so both should hold, and having each form at least once is worth more than repeating both everywhere.

The table of answers deserves the same question. A refused call must leave nothing waiting, so every row with an error text now expects false, including the rows with ids 12345 and -1. For the successful rows I do not assert anything inside the loop. A tracked read on the synchronous reader may be settled at once or at the next poll, and the test should not fix that choice. Instead I call `ProcessPendingLoads` after the loop and expect false there.

The waiting form, `LoadCustomTexture`, is also queued when it is called off the device thread, and the manager keeps a separate list for such loads. The queue test only uses the asynchronous form. A short test of its own queues the waiting form, sees it pending, hands over once and expects the name `c/other.dds`. I also call it while a read is running, where it should answer "Texture in use" exactly as the asynchronous form does.

That new test must not use the stepped reader. A waited read on a reader that only moves when the test calls `Step` would probably never return. The table's own synchronous reader completes the read by itself, so the test simply leaves it in place.

A queued file can also turn out to be unsuitable only when the device thread looks at it. `ProcessPendingLoads` reports nothing, so the pending answer is the only sign that the load is over. For `c/big.dds`, which is 128 x 128 against a 64 x 64 texture, I expect no read at all, a false pending answer, and a following load of `c/other.dds` that succeeds. I deliberately do not assert what the queuing call itself returns, because how early the header is examined is not something this test should settle.

The failure test stops once the file name is empty. That proves the failure was noticed, but not that the id is usable afterwards. I extend it with the pending answer and a second load of the same file, which is stepped to its end. If the failed request left a level locked or an id marked busy, this second load would be the one to show it.

For releases, the existing test covers the device thread, where all seven reads are cancelled immediately. A release from another thread has to be deferred, since cancelling a read unlocks texture levels. The new test therefore expects no cancels and a pending load right after the call, then seven cancels, an idle id and a null base texture after `ProcessPendingLoads`. It goes on to load the file again, because a released id stays valid and binding a header creates a texture when there is none.

That release returns nothing, and `OffTheDeviceThread` declares a variable of the callable's result type, which cannot be void. I considered teaching the helper about void, but one call does not justify the extra branch. A plain `std::thread` joined on the same line says the same thing.

The reader switch is only tested in one direction: the request is taken with the switch off and finished with it on. Turning it off mid-read is the mirror case, and it needs the stepped reader on the other side. `StepReads` always passes its reader as the first argument of `UseDDSReaders`, so I give it a flag that defaults to the present side. Existing calls keep their meaning, and the new test passes true. I prefer this to looping over both directions in one test, because the second round would start with the name `c/other.dds` already in place and would prove less.

None of this needs a change outside the tests, and no existing assertion is removed or weakened. What should be pinned down is the sequence of pending answers, not how the manager computes them. For that reason I avoid the one ambiguous moment, after `Step` has served the bytes but before the next `ProcessPendingLoads`.

@@ -1,5 +1,6 @@
 // DDS files loaded into existing texture ids: the answers on the device thread, the queue from
-// other threads, tracked reads whose failure empties the file name, and releases that stop a read.
+// other threads, the pending answer while a load waits or reads, tracked reads whose failure empties
+// the file name, and releases that stop a read, made on the device thread or off it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,14 +29,19 @@
         id = textures->LoadNew("c/small.dds");
         ASSERT_GE(id, 0);
     }
-    // Readers the test steps, in place of the table's own.
-    void StepReads() {
+    // A reader the test steps, in place of the table's own: the one used while the async switch is
+    // off, or with async the one used while it is on.
+    void StepReads(bool async = false) {
         auto base = std::make_unique<ZQTest::StepReader>();
         // The raw pointer is taken first because ownership moves into the table's reader below.
         // step is usable just as long as the table keeps that reader.
         step = base.get();
         step->files["c/other.dds"] = other;
-        LowLevel().UseDDSReaders(std::make_unique<CAsyncDDSReader>(LowLevel().Headers(), std::move(base)), nullptr);
+        auto reader = std::make_unique<CAsyncDDSReader>(LowLevel().Headers(), std::move(base));
+        if (async)
+            LowLevel().UseDDSReaders(nullptr, std::move(reader));
+        else
+            LowLevel().UseDDSReaders(std::move(reader), nullptr);
     }
     // The call made from another thread, as scripts make it.
     template <class F>
@@ -75,7 +81,12 @@
         EXPECT_STREQ(answer, c.answer) << c.file << " into " << c.id;
         const char* asyncAnswer = textures->LoadCustomTextureAsync(c.id, c.file, true);
         EXPECT_STREQ(asyncAnswer, c.answer) << c.file << " into " << c.id << " without waiting";
-    }
+        if (c.answer) {
+            EXPECT_FALSE(textures->IsCustomLoadPending(c.id)) << c.file << " into " << c.id << " was refused";
+        }
+    }
+    textures->ProcessPendingLoads();
+    EXPECT_FALSE(textures->IsCustomLoadPending(id));
     EXPECT_EQ(textures->GetLoadedFileName(id), "c/other.dds");
 }
 
@@ -83,18 +94,46 @@
     StepReads();
     EXPECT_STREQ(OffTheDeviceThread([&] { return textures->LoadCustomTextureAsync(id, "c/missing.dds", true); }),
                  "Path Not Found");
+    EXPECT_FALSE(textures->IsCustomLoadPending(id)) << "a refused call queues nothing";
     EXPECT_STREQ(OffTheDeviceThread([&] { return textures->LoadCustomTextureAsync(id, "c/other.dds", true); }), nullptr);
     EXPECT_TRUE(step->queued.empty()) << "nothing touches the device off its thread";
+    EXPECT_TRUE(OffTheDeviceThread([&] { return textures->IsCustomLoadPending(id); })) << "queued, not yet read";
     textures->ProcessPendingLoads();
     // A 64 x 64 chain has seven levels, 64 down to 1, and each level is a read of its own. This
     // ProcessPendingLoads starts them; the one after Step finishes the load.
     EXPECT_EQ(step->queued.size(), 7u);
+    EXPECT_TRUE(textures->IsCustomLoadPending(id)) << "the read is running";
+    EXPECT_STREQ(OffTheDeviceThread([&] { return textures->LoadCustomTexture(id, "c/small.dds"); }), "Texture in use");
     EXPECT_STREQ(OffTheDeviceThread([&] { return textures->LoadCustomTextureAsync(id, "c/small.dds", true); }),
                  "Texture in use");
     EXPECT_EQ(textures->GetFileName(id), "") << "the entry keeps its own names while a load waits";
     step->Step();
     textures->ProcessPendingLoads();
     EXPECT_FALSE(LowLevel().IsBusy(id));
+    EXPECT_FALSE(textures->IsCustomLoadPending(id));
+    EXPECT_EQ(textures->GetLoadedFileName(id), "c/other.dds");
+}
+
+TEST_F(CustomLoadTest, TheWaitingFormQueuesFromOtherThreadsToo) {
+    // The table's own reader stays: a waited read on a stepped one would have nobody to step it.
+    EXPECT_STREQ(OffTheDeviceThread([&] { return textures->LoadCustomTexture(id, "c/other.dds"); }), nullptr);
+    EXPECT_TRUE(textures->IsCustomLoadPending(id));
+    textures->ProcessPendingLoads();
+    EXPECT_FALSE(textures->IsCustomLoadPending(id));
+    EXPECT_EQ(textures->GetLoadedFileName(id), "c/other.dds");
+}
+
+TEST_F(CustomLoadTest, AQueuedFileThatDoesNotFitIsDroppedUnread) {
+    StepReads();
+    // c/big.dds is 128 x 128 and the texture 64 x 64. ProcessPendingLoads reports nothing, so the
+    // pending answer is what tells that the load is over.
+    OffTheDeviceThread([&] { return textures->LoadCustomTextureAsync(id, "c/big.dds", true); });
+    textures->ProcessPendingLoads();
+    EXPECT_TRUE(step->queued.empty());
+    EXPECT_FALSE(textures->IsCustomLoadPending(id));
+    EXPECT_STREQ(textures->LoadCustomTextureAsync(id, "c/other.dds", true), nullptr) << "the id is free again";
+    step->Step();
+    textures->ProcessPendingLoads();
     EXPECT_EQ(textures->GetLoadedFileName(id), "c/other.dds");
 }
 
@@ -107,6 +146,13 @@
     textures->ProcessPendingLoads();
     EXPECT_FALSE(LowLevel().IsBusy(id));
     EXPECT_EQ(textures->GetLoadedFileName(id), "") << "the texture keeps its fallback";
+    EXPECT_FALSE(textures->IsCustomLoadPending(id));
+    // The failure belongs to that read alone: the same file loads when its reads succeed.
+    EXPECT_STREQ(textures->LoadCustomTextureAsync(id, "c/other.dds", true), nullptr);
+    step->Step();
+    textures->ProcessPendingLoads();
+    EXPECT_FALSE(textures->IsCustomLoadPending(id));
+    EXPECT_EQ(textures->GetLoadedFileName(id), "c/other.dds");
 }
 
 TEST_F(CustomLoadTest, AReleaseStopsTheReadBeforeTheTextureGoes) {
@@ -116,6 +162,26 @@
     EXPECT_EQ(step->cancelled.size(), 7u);
     EXPECT_FALSE(LowLevel().IsBusy(id));
     EXPECT_EQ(textures->GetBaseTexture(id), nullptr);
+    EXPECT_FALSE(textures->IsCustomLoadPending(id));
+}
+
+TEST_F(CustomLoadTest, AReleaseFromAnotherThreadStopsTheReadAtTheNextPendingLoads) {
+    StepReads();
+    EXPECT_STREQ(textures->LoadCustomTextureAsync(id, "c/other.dds", true), nullptr);
+    std::thread([&] { textures->ReleaseTexture(id); }).join();
+    EXPECT_TRUE(step->cancelled.empty()) << "the release waits for the device thread";
+    EXPECT_TRUE(textures->IsCustomLoadPending(id));
+    textures->ProcessPendingLoads();
+    EXPECT_EQ(step->cancelled.size(), 7u);
+    EXPECT_FALSE(LowLevel().IsBusy(id));
+    EXPECT_FALSE(textures->IsCustomLoadPending(id));
+    EXPECT_EQ(textures->GetBaseTexture(id), nullptr);
+    // The id stays valid, and the next custom load makes its texture anew.
+    EXPECT_STREQ(textures->LoadCustomTextureAsync(id, "c/other.dds", true), nullptr);
+    step->Step();
+    textures->ProcessPendingLoads();
+    EXPECT_NE(textures->GetBaseTexture(id), nullptr);
+    EXPECT_EQ(textures->GetLoadedFileName(id), "c/other.dds");
 }
 
 TEST_F(CustomLoadTest, AReaderSwitchMidReadStillFindsTheRequest) {
@@ -131,5 +197,18 @@
     EXPECT_EQ(textures->GetLoadedFileName(id), "c/other.dds") << "polled on the reader that took it";
 }
 
+TEST_F(CustomLoadTest, AReaderSwitchedOffMidReadStillFindsTheRequest) {
+    StepReads(true);
+    SetUseAsyncReader(true);
+    EXPECT_STREQ(textures->LoadCustomTextureAsync(id, "c/other.dds", true), nullptr);
+    EXPECT_EQ(step->queued.size(), 7u) << "taken by the reader of the switch's on side";
+    SetUseAsyncReader(false);
+    EXPECT_TRUE(textures->IsCustomLoadPending(id));
+    step->Step();
+    textures->ProcessPendingLoads();
+    EXPECT_FALSE(textures->IsCustomLoadPending(id));
+    EXPECT_EQ(textures->GetLoadedFileName(id), "c/other.dds");
+}
+
 }  // namespace
 }  // namespace ZQ
